When an outline's seams do not form one closed ring, the conversion from external to internal seams works run by run and discovers an unconvertible run only on reaching it. By then the earlier runs are converted and their curves have moved into the outline, so the outline is left half external, half internal. Such an outline should be refused before anything in it changes, including the seams' recorded external vectors. The refusal should remain the same kind of assertion failure, and convertible outlines should give the same result as today. The closed ring case stays as it is.

Gabarit_Externe_A_Interne handles an open outline in a single loop that does two jobs at once. It cuts the ordered seams into runs, and as soon as a run closes it converts that run: Deplace_Contour_Dans_Externe, then the frontiers onto the internal ends, then transferer_courbures. The conditions that can refuse an outline are spread through the same loop. The opening seam must have its first frontier on its internal start, the cut line must hold no object, and the last run must have closed by the end. Each condition is therefore tested only after all earlier runs have been converted.

Take a contour chained P1, P2, Q, P3, P4, with seam S1 from P1 to P2 and seam S2 from P2 to P3. The frontiers of both seams lie on their internal ends, S1 has a curved sewing segment, and the ordered list is S1, S2. At k = 0 the closed test compares the end of S2, P3, with the start of S1, P1, so fermee becomes false. Today S1 opens and closes a run of its own. The stretch from P1 to P2 is empty, so S1 is converted and its curve goes to the outline. Then S2 closes a run, the walk from P2 to P3 meets Q, and the assertion fails with S1 already changed.

That leftover state is worse than untidy. Suppose someone removes Q and converts again. The contour between P1 and P2 now carries the inner points of S1's curve, and the walk over the contour reports a curve as an object. The second attempt therefore refuses S1, which was perfectly convertible the first time. An outline with one repairable fault becomes one that cannot be converted at all.

The remedy is to finish all the refusing before the first change. I separate the cutting into runs from the conversion: a file-local function, Runs_A_Convertir, walks the ordered seams, applies the opening condition, tests the cut line of each run as it closes, and asserts that no run remains open. It returns the runs, and the conversion loop simply consumes them. With the example above, S1 is accepted, S2 meets Q, and the assertion fails while S1 still has its curve. Without Q, the function returns two runs of one seam each, and both are converted in the same order and with the same calls as now.

I considered undoing the converted runs after a failure. That would mean taking the curve's points back out of the contour, giving the curve back to the segment and restoring each point's on/off type, which nothing remembers. I also considered a separate checking pass in front of the existing loop. That would keep two copies of the rule for where a run opens and closes, and they could drift apart. Cutting the runs once and handing them on avoids both problems.

The test on the cut line is needed in two places, so it becomes a small helper, Exiger_Coupe_Vide, holding the iterator and the assertion that Deplace_Contour_Dans_Externe has today. Deplace_Contour_Dans_Externe keeps the check through that helper, because it is declared for other files and must protect itself when called directly. An accepted run is thus walked twice, but the walk stops at the first object it meets, so the second one costs very little.

Testing early must not refuse an outline that would have passed later. Converting a run puts points into the contour, through the curve or through Point_Interne_Devient_Contour, and the open branch detaches none itself. A stretch that holds an object at the start would therefore still hold it when its turn comes. The test also uses the same end points and the same forward direction as the conversion, so the two cannot disagree about which side of the ring is meant.

Vecteurs_Externes_Sur_Frontieres currently runs right after the ordering, before any test, so even a refused outline has its recorded external vectors overwritten. I move it below the new test and still ahead of both branches. For a closed ring it still precedes the ring's own check, so that case behaves as before. The closed branch has a single stretch and checks it before it converts anything, so it does not suffer from the half-converted state.

One difference can be noticed beyond the untouched outline. If an early run would fail inside its conversion with another error and a later run is unconvertible, the assertion for the later run now comes first. Both are failures today, so no successful call is affected. With each run in its own loop pass, the contour can be a plain local as in the closed branch, which leaves no use for the memory header here.

A test should build the S1, S2, Q outline, expect the assertion, and then check that S1's segment still has its curve, that the outline has gained none, and that the external vectors of both seams are unchanged. A second case should replace Q with a last seam whose second frontier is off its internal end, since that refusal comes from the open run and not from the cut line. Removing Q and converting again should then succeed.

@@ -21,7 +21,6 @@
 #include "Laybook/pattern/points/Listes_Vecteurs.h"
 #include "Laybook/pattern/points/Point_KIV.h"
 
-#include <memory>
 #include <vector>
 
 using namespace Import;
@@ -45,6 +44,38 @@
     // Back at the end without a seam, or a ring that never closes.
     KIV_ASSERT(false);
     return nullptr;
+}
+
+// The cut line between the ends of a run cannot be moved out of the outline, so it must hold no
+// object. Equal ends mean the whole ring.
+void Exiger_Coupe_Vide(Gabarit_Objet const* gabarit, t_Point_KIV* debut, t_Point_KIV* fin, bool sens_suivant)
+{
+    t_Iter_Objets_Sur_Contour iter(gabarit, debut, fin, sens_suivant);
+    t_Objet_KIV* objet = nullptr;
+    KIV_ASSERT(!iter.Suivant(&objet));
+}
+
+// Cuts the ordered seams of an open outline into runs and refuses the outline if one of them cannot
+// be converted; changes nothing. A run opens at a seam whose first frontier is its internal start
+// and closes at the first seam whose second frontier is its internal end; a seam in between only
+// joins the list.
+QList<QList<t_Couture_Patt*>> Runs_A_Convertir(Gabarit_Objet const* gabarit, QList<t_Couture_Patt*> const& coutures)
+{
+    QList<QList<t_Couture_Patt*>> runs;
+    bool ouvert = false;
+    for (t_Couture_Patt* c : coutures) {
+        if (!ouvert) {
+            KIV_ASSERT(c->Vecteur_Frontiere_1 == Interne(c, e_Cote_Couture_Depart));
+            runs.append(QList<t_Couture_Patt*>());
+        }
+        runs.last().append(c);
+        ouvert = c->Vecteur_Frontiere_2 != Interne(c, e_Cote_Couture_Arrivee);
+        if (!ouvert)
+            Exiger_Coupe_Vide(gabarit, runs.last().first()->Vecteur_Frontiere_1, c->Vecteur_Frontiere_2, true);
+    }
+    // A run still open here never met a seam whose second frontier is its internal end.
+    KIV_ASSERT(!ouvert);
+    return runs;
 }
 
 } // namespace
@@ -132,10 +163,7 @@
                                   bool sens_suivant, t_Contour_Externe* contour)
 {
     KIV_ASSERT(groupe != nullptr && gabarit != nullptr && contour != nullptr);
-    t_Iter_Objets_Sur_Contour iter(gabarit, debut, fin, sens_suivant);
-    t_Objet_KIV* objet = nullptr;
-    // The cut line between the ends of a run cannot be moved out of the outline.
-    KIV_ASSERT(!iter.Suivant(&objet));
+    Exiger_Coupe_Vide(gabarit, debut, fin, sens_suivant);
     // The walk follows next links only, so a backward stretch has its ends swapped: from P5 back
     // to P2 it runs P2, P3, P4, P5. Equal ends mean the whole ring, which the two-point form would
     // cut to one point.
@@ -168,8 +196,6 @@
         return;
     bool const sens = COU_Avoir_Sens_Contour(gabarit, e_Cote_Couture_Depart);
     QList<t_Couture_Patt*> const coutures = Get_Liste_Ordonnee_Coutures(gabarit);
-    for (t_Couture_Patt* c : coutures)
-        c->Vecteurs_Externes_Sur_Frontieres();
 
     // Index 0 is compared with the last seam, so three seams need all three joints to match and a
     // single seam must end where it starts. An empty list stays marked closed and then fails the
@@ -180,6 +206,14 @@
         if (Interne(precedente, e_Cote_Couture_Arrivee) != Interne(coutures.at(k), e_Cote_Couture_Depart))
             fermee = false;
     }
+
+    // All the runs of an open outline are tested before the first change, so that a refused one is
+    // not left with some of its runs converted.
+    QList<QList<t_Couture_Patt*>> runs;
+    if (!fermee)
+        runs = Runs_A_Convertir(gabarit, coutures);
+    for (t_Couture_Patt* c : coutures)
+        c->Vecteurs_Externes_Sur_Frontieres();
 
     auto const transferer_courbures = [gabarit](QList<t_Couture_Patt*> const& liste) {
         for (t_Couture_Patt* c : liste)
@@ -210,23 +244,14 @@
         contour.Ajuste_Pointeurs_Suivant_Precedent(sens);
         contour.Point_Origine = origine;
     } else {
-        std::unique_ptr<t_Contour_Externe> contour;
-        // A run opens at a seam whose first frontier is its internal start and closes at the first
-        // seam whose second frontier is its internal end; a seam in between only joins the list.
-        for (t_Couture_Patt* c : coutures) {
-            if (contour == nullptr) {
-                KIV_ASSERT(c->Vecteur_Frontiere_1 == Interne(c, e_Cote_Couture_Depart));
-                contour = std::make_unique<t_Contour_Externe>();
-                contour->Premier_Point = c->Vecteur_Frontiere_1;
-            }
-            contour->Ajoute_Couture(c);
-            if (c->Vecteur_Frontiere_2 != Interne(c, e_Cote_Couture_Arrivee))
-                continue;
-            contour->Dernier_Point = Interne(c, e_Cote_Couture_Arrivee);
+        for (QList<t_Couture_Patt*> const& run : runs) {
+            t_Contour_Externe contour;
+            contour.Premier_Point = run.first()->Vecteur_Frontiere_1;
+            contour.Dernier_Point = run.last()->Vecteur_Frontiere_2;
+            for (t_Couture_Patt* c : run)
+                contour.Ajoute_Couture(c);
             // An open run is always moved forward, whatever the seams' direction.
-            Deplace_Contour_Dans_Externe(groupe, gabarit, contour->Premier_Point, contour->Dernier_Point, true,
-                                         contour.get());
-            QList<t_Couture_Patt*> const run = contour->Coutures;
+            Deplace_Contour_Dans_Externe(groupe, gabarit, contour.Premier_Point, contour.Dernier_Point, true, &contour);
             // Only joints between seams are handed over, with k from 0 to size - 2: a run of one
             // seam has none and makes no pass.
             for (int k = 0; k + 1 < run.size(); ++k)
@@ -235,11 +260,8 @@
             for (t_Couture_Patt* t : run)
                 t->Vecteurs_Frontieres_Sur_Internes();
             transferer_courbures(run);
-            contour->Ajuste_Pointeurs_Suivant_Precedent(true);
-            contour.reset();
-        }
-        // A run still open here never met a seam whose second frontier is its internal end.
-        KIV_ASSERT(contour == nullptr);
+            contour.Ajuste_Pointeurs_Suivant_Precedent(true);
+        }
     }
     gabarit->Purger_Points_Internes_Non_Referes();
 }
